Starting the program with --enable-features=, --disable-features= or --disable-blink-features= is of little use when the program configures its own list for that switch, because the value it sets omits the user's entries. Keep both, so that single engine features can be tried without a rebuild.

The append lambda writes a non-empty configured list with AppendSwitchWithValue(name, Joined(items)). It does not look at what the process was started with, so the value it passes holds the configured items alone. The engine probably lets the later value of a switch replace the earlier one, in which case the user's features are silently dropped.

Skipping the switch when it is already present would be wrong for a list, because one feature given by hand would then discard all the configured ones. I want the union instead. I take the user's part from CommandLineParam, which returns the tokens of the process's own command line with quotes removed. The ICefCommandLine object may well offer a way to read a switch value, but that would have to be checked first. The configured items stay first and in their order, and the extra ones follow, so a start without these switches produces exactly the same value as now.

Suppose the configured list for enable-features is A and B, and the program starts with --enable-features=B,C. At present the value is "A,B"; afterwards it is "A,B,C". B must not appear twice, and this matters beyond tidiness: a sub-process probably receives the browser process's finished list on its own command line, and its application object then adds the configured items again. Comparing whole items keeps the list from growing there.

Empty pieces, as in --enable-features=,C, are skipped, and a switch given twice contributes both of its lists. When the configured list is empty, the lambda still appends nothing, so whatever the command line holds is left alone. Each switch is merged only with its own list, so a feature that the program disables stays in the disable list even if the user enables it. A test should pin down the unchanged value without start switches, the merged order and the removal of repeats.

@@ -23,6 +23,24 @@
 std::atomic<int32_t> PendingPumpWork{0};
 bool InMessagePump = false;  // main thread only
 int32_t SubProcessExitCode = 0;
+
+// The items, followed by those that this process was started with in "--<name>=a,b". An item that
+// is already in the list is not added again.
+std::vector<std::wstring> WithStartItems(std::vector<std::wstring> items, const wchar_t* name) {
+  const std::wstring prefix = std::wstring(L"--") + name + L"=";
+  const int32_t count = CommandLineParamCount();
+  for (int32_t i = 1; i <= count; ++i) {
+    const std::wstring param = CommandLineParam(i);
+    if (param.compare(0, prefix.size(), prefix) != 0) continue;
+    for (size_t from = prefix.size(), to = 0; from < param.size(); from = to + 1) {
+      to = std::min(param.find(L',', from), param.size());
+      const std::wstring item = param.substr(from, to - from);
+      if (!item.empty() && std::find(items.begin(), items.end(), item) == items.end())
+        items.push_back(item);
+    }
+  }
+  return items;
+}
 
 std::wstring Joined(const std::vector<std::wstring>& items) {
   std::wstring text;
@@ -190,8 +208,10 @@
     }
     return true;
   };
+  // For enable-features, disable-features and disable-blink-features: the configured list is
+  // joined with the one from the program's start, so neither hides the other.
   const auto append = [&](const std::vector<std::wstring>& items, const wchar_t* name) {
-    if (!items.empty()) line->AppendSwitchWithValue(name, Joined(items));
+    if (!items.empty()) line->AppendSwitchWithValue(name, Joined(WithStartItems(items, name)));
   };
   add(p.UseFakeDeviceForMediaStream, L"use-fake-device-for-media-stream");
   add(p.UseFakeUiForMediaStream, L"use-fake-ui-for-media-stream");
